The control-file table checks only what each row looks at itself. If a file such as encoder_test.txt also armed the automatic restart timer, its row would still pass, because the test timers are only checked as a whole for a start without files. Every row of the table should also fail when a test timer is armed that none of its files is meant to arm, and the failure should say which timer it is. A row with several timer files on the card at once is wanted too, showing that each gets its own period.

Today the parameterised test starts the scenario with a row's files, calls `row.check(r)` and compares `r.left.size()` with the expected number of remaining files. Whatever the row's own check does not mention goes unnoticed. The SpeakerTest row asks for 1000 ms on `APP_TIMER_ID_SPEAKER_TEST` and says nothing about the other timers, and the EncoderTest row looks only at `encoderTestMode`.

The twelve test timers are checked together in one place only, the test without any files, which loops over the bare ids 20 to 25, 30, 31, 37, 38, 43 and 53 and expects 0 for each. That shows the timers are off on an empty card. It does not show that a given file leaves the timers of the other files alone, and a mix-up between two files is a likely mistake in code that maps many file names to many timers.

Take encoder_test.txt as an example, and suppose a fault made it arm timer 21 with 90000 ms. Under the present lines `encoderTestMode` is 1, the file is still on the card, and the row passes. Under the new lines timer 21 belongs to autorestart.txt, which is not among the row's files, so the test expects 0, gets 90000 and names both autorestart.txt and timer 21. For speaker_test.txt, timer 53 is the row's own and is skipped by the new check, while the row itself still expects 1000 and the other eleven timers have to be 0.

I want this knowledge in one table, `kTimerFiles`, which pairs each timer with the file that arms it. Adding a list of allowed timers to `Row` would be the other way, but then every row that arms a timer needs its own entry, and such a list tends to be copied from whatever the row happens to arm. With the pairs kept apart, `ExpectNoForeignTimer` works out the permitted timers from the row's file paths, and a new row for a file that arms no timer gets the check without any further work.

The relation is not one to one. Timer 24 is armed by autoevent.txt and by autogsensor.txt, so either file has to permit it. In the other direction autoadas.txt has two timers, 30 and 31. Plain pairs with repeated entries handle both. Timer 24 is then looked at twice when neither of its files is present, which is harmless. The helper collects the permitted ids in a `std::set`, so `<set>` has to be included. It only says which timers must be off: a row whose own timer fails to start is still the business of that row's check.

The ids in the table are exactly the twelve that the loop in the test without files goes through, so that test can call the same helper with an empty file list. Nothing is permitted then, and all twelve must be 0 as before. `Timer` returns 0 for a timer that is not armed, so the meaning of the expectation does not change, and the list of ids no longer has to be maintained in two places. The other automatic warning timers, 32 to 36, are outside the present loop and I leave them out, because what autoadas.txt does to them still has to be checked.

The new row puts autoevent.txt with 7, autotouch.txt with 5 and a position, and an empty speaker_test.txt on the card in one start. It expects 7000, 5000 and 1000 ms. These are the periods in seconds turned into milliseconds, plus the fixed second of the speaker test. The common check then demands that the remaining nine timers are off, so the row covers both a file that disturbs another one's period and a file that arms something extra.

No row needs an additional start of the controller for the common check, since it reads the timers that `Start` has already collected in `Result`. I place the call after `row.check(r)`, so a row's own failure is reported first. `SCOPED_TRACE(row.name)` is already active there and adds the row's name to the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
     return it == r.timers.end() ? 0 : it->second;
 }
 
+// The test timers, each with the file in CONFIG that arms it. Timer 24 has two files and
+// autoadas.txt has two timers, so both stand here twice.
+struct TimerFile {
+    int timer;
+    const char* name;
+};
+constexpr TimerFile kTimerFiles[] = {
+    {APP_TIMER_ID_AUTO_START_STOP, "autostartstop.txt"},
+    {APP_TIMER_ID_AUTO_RESTART, "autorestart.txt"},
+    {APP_TIMER_ID_AUTO_CHANNEL_CHANGE, "autoch.txt"},
+    {APP_TIMER_ID_AUTO_RESET, "autoreset.txt"},
+    {APP_TIMER_ID_AUTO_EVENT, "autoevent.txt"},
+    {APP_TIMER_ID_AUTO_EVENT, "autogsensor.txt"},
+    {APP_TIMER_ID_AUTO_DRIVE_PARK_CHANGE, "autopark.txt"},
+    {APP_TIMER_ID_AUTO_LDWS, "autoadas.txt"},
+    {APP_TIMER_ID_AUTO_STOP_GO, "autoadas.txt"},
+    {APP_TIMER_ID_RANDOM_EVENT, "randomevent.txt"},
+    {APP_TIMER_ID_AUTO_TOUCH, "autotouch.txt"},
+    {43, "autolcd.txt"},
+    {APP_TIMER_ID_SPEAKER_TEST, "speaker_test.txt"},
+};
+
+// Every test timer that none of these files arms has to be off.
+void ExpectNoForeignTimer(const Result& r, const std::vector<File>& files) {
+    std::set<int> own;
+    for (const File& f : files) {
+        for (const TimerFile& t : kTimerFiles) {
+            if (f.path == std::string(kConfig) + t.name) own.insert(t.timer);
+        }
+    }
+    for (const TimerFile& t : kTimerFiles) {
+        if (own.count(t.timer) != 0) continue;
+        EXPECT_EQ(Timer(r, t.timer), 0) << "timer " << t.timer << " of " << t.name;
+    }
+}
+
 struct Row {
     const char* name;
     std::vector<File> files;
@@ -200,6 +237,15 @@
          [](const Result& r) { EXPECT_EQ(r.state.encoderTestMode, 1); }, false},
         {"SpeakerTest", {{c + "speaker_test.txt", ""}},
          [](const Result& r) { EXPECT_EQ(Timer(r, APP_TIMER_ID_SPEAKER_TEST), 1000); }, false},
+        {"TimerFilesTogether",
+         {{c + "autoevent.txt", "7\n"}, {c + "autotouch.txt", "5\n100\n200\n"}, {c + "speaker_test.txt", ""}},
+         [](const Result& r) {
+             // Each file keeps its own timer and period beside the others.
+             EXPECT_EQ(Timer(r, APP_TIMER_ID_AUTO_EVENT), 7000);
+             EXPECT_EQ(Timer(r, APP_TIMER_ID_AUTO_TOUCH), 5000);
+             EXPECT_EQ(Timer(r, APP_TIMER_ID_SPEAKER_TEST), 1000);
+         },
+         false},
         {"AutoAdas", {{c + "autoadas.txt", "3\n0\n"}},
          [](const Result& r) {
              // The first line sets the period of the lane warning. The 0 in the second keeps its
@@ -354,6 +400,8 @@
     SCOPED_TRACE(row.name);
     const Result r = Start(row.files);
     row.check(r);
+    // A row's check looks at its own timers; those of all other files are looked at here.
+    ExpectNoForeignTimer(r, row.files);
     // A row's files either all go or all stay. The HdrAbsent row has no files, so it expects 0 in
     // any case.
     EXPECT_EQ(r.left.size(), row.removed ? 0u : row.files.size());
@@ -373,7 +421,8 @@
     // use 0 for that.
     EXPECT_EQ(r.state.testVolume, -1);
     EXPECT_EQ(r.state.parkTimeOutOverride, 0);
-    for (int id : {20, 21, 22, 23, 24, 25, 30, 31, 37, 38, 43, 53}) EXPECT_EQ(Timer(r, id), 0) << id;
+    // Without a file no test timer has an owner, so all of them have to be off.
+    ExpectNoForeignTimer(r, {});
 }
 
 TEST(ControlFiles, AutoRecordChangeSendsAtMostTenEntries) {
